When this process drops its last lock on a hidraw node, it can go on treating that node as taken. If the descriptor first passed to AcquireNodeLock is still open, or the release has not finished on another thread, a new AcquireNodeLock returns nullptr with kNodeInUse and CheckNodeFree reports kNodeInUse, although no other process owns the node. Reopening a device then fails for no good reason. The lock should end with its last NodeLock, even while that descriptor stays open, and a release still under way in this process should not count as another owner.

The registry maps each node's file to a weak_ptr to its NodeLock, and both AcquireNodeLock and CheckNodeFree treat an expired weak_ptr as proof that this process no longer holds the node. That proof does not hold. The weak_ptr says whether somebody still owns the NodeLock object, while the flock belongs to an open file, and the two do not end at the same moment.

There are two ways for the flock to outlast the object. The first comes from the duplicate: AcquireNodeLock calls fcntl with F_DUPFD_CLOEXEC on the caller's fd, so the lock's descriptor and the caller's share one open file. The destructor only closes its own descriptor, and as its comment says, only closing the last file of the lock releases it. If the caller's fd is still open, the lock simply stays.

The second is a race. A shared_ptr's use count reaches zero before ~NodeLock runs, and the destructor does not take the registry mutex. Another thread can therefore enter AcquireNodeLock, sweep out the expired entry, and try to lock a new open file while the old descriptor is still open and locked. The process then conflicts with itself, and the error says that another process owns the node.

A concrete case for the first: a node is open as descriptor 7, and AcquireNodeLock(7) duplicates it to 8 and locks it. The lock is dropped, 8 is closed, and 7 stays open. The node is opened again as 8, and AcquireNodeLock(8) finds nothing alive, duplicates 8 to 9, and LockExclusively(9) returns kNodeInUse because the open file behind 7 still holds the exclusive lock. The caller gets nullptr. The header describes a NodeLock as the lock "held while this object lives", so the right result is a new lock.

For that case the destructor has to release the lock explicitly with flock and LOCK_UN, which acts on the shared open file whatever other descriptors refer to it. In the example, dropping the lock unlocks through 8 before closing it, so the later attempt on 9 returns 0 and a NodeLock comes back. CheckNodeFree on the second descriptor likewise meets no exclusive lock and gives 0.

For the race, the registry must know about a lock until its descriptor is really released. I store the descriptor beside the weak_ptr and let ~NodeLock remove the entry, unlock and close while it holds the registry mutex. An entry then means that this process still holds the lock, even if its weak_ptr has expired. The sweep of expired entries in AcquireNodeLock has to go, since it would throw away exactly this information, and the destructor now keeps the map clean.

When AcquireNodeLock finds an expired entry, it duplicates the stored descriptor instead of the caller's. Suppose the dying lock has descriptor 8 and the new open is 9: today 9 is duplicated and refused, whereas duplicating 8 to 10 gives a descriptor on the file that already holds the lock, so LockExclusively(10) succeeds. The entry then records 10. When the old destructor gets the mutex, it finds no entry with 8, skips the unlock and only closes 8, so the successor keeps its lock. If the successor itself goes first, its explicit unlock also covers the file still open behind 8.

I consider retrying the flock for a short while instead, but that would delay every refusal when another process really owns the node, and it would not help at all while the caller's first descriptor stays open. Waiting on a condition variable for the destructor would work for the race, yet it adds a blocking wait where a duplicate does the job immediately. Taking over the old file also leaves no gap in which another process could slip in between two owners here.

CheckNodeFree becomes simpler: if there is an entry for the file, it returns 0 without touching flock. During a release on another thread that is the correct answer, because the only possible conflict is with this process. Once the entry is gone, the lock is gone too, so the shared probe tells the truth about other processes. A node owned elsewhere has no entry here and still reaches that probe.

Using the mutex in the destructor brings two obligations. A NodeLock kept by a static object may be destroyed after a function-local static Registry, so the registry must not be destroyed; I allocate it once and leave it. Also, a NodeLock must not be destroyed by a thread that already holds the mutex. If storing the new entry throws, the shared_ptr in AcquireNodeLock is unwound, so I declare it before the guard, and the mutex is free by the time ~NodeLock wants it.

The failure paths change slightly as well. They currently erase the key because operator[] has already created a slot. With a lookup first and the entry stored only after success, there is nothing to erase, and erasing would be wrong when the entry belongs to a lock that is still being released. The reported errno values stay as they are. The price is that close now runs under the registry mutex, so a slow close delays other opens briefly.

A test can pin the first case deterministically: acquire through one descriptor, drop the lock, keep that descriptor open, then expect CheckNodeFree on a second open to give 0 and AcquireNodeLock on it to succeed. It should also confirm that LockExclusively on a further open returns kNodeInUse while the new lock lives and 0 after it goes. The race needs threads that repeatedly acquire and drop the same node and never expect a refusal. Callers keep the same signatures; the one difference they can notice besides the vanished refusals is that the lock ends with the last NodeLock rather than with the first descriptor.

@@ -17,14 +17,22 @@
 // new device gets a new file under /dev.
 using FileKey = std::pair<dev_t, ino_t>;
 
+// The lock this process holds on a node. The entry outlasts the last owner by a moment: lock
+// expires first, then ~NodeLock takes the entry out and releases the lock of lockFd.
+struct HeldLock {
+    std::weak_ptr<NodeLock> lock;
+    int lockFd = -1;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<FileKey, std::weak_ptr<NodeLock>> locks;
+    std::map<FileKey, HeldLock> locks;
 };
 
 Registry& Locks() {
-    static Registry registry;
-    return registry;
+    // Never destroyed: ~NodeLock comes here, and a static object may hold a lock to the end.
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 
 bool KeyOf(int fd, FileKey& key) {
@@ -50,8 +58,18 @@
 }
 
 NodeLock::~NodeLock() {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the last file of the lock releases it
+    if (m_fd < 0)
+        return;
+    Registry& registry = Locks();
+    const std::lock_guard guard(registry.mutex);
+    const auto released = std::erase_if(registry.locks, [this](const auto& entry) {
+        return entry.second.lockFd == m_fd;
+    });
+    // Closing alone would not do: the descriptor the lock was taken through shares it and may
+    // still be open. Without an entry, a successor has taken the lock over and keeps it.
+    if (released != 0)
+        ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
 }
 
 std::shared_ptr<NodeLock> AcquireNodeLock(int fd, int* error) {
@@ -62,26 +80,31 @@
         return nullptr;
     }
     Registry& registry = Locks();
+    // Outlives the guard: should storing the entry throw, ~NodeLock takes the mutex itself.
+    std::shared_ptr<NodeLock> lock;
     const std::lock_guard guard(registry.mutex);
-    std::erase_if(registry.locks, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<NodeLock>& slot = registry.locks[key];
-    if (std::shared_ptr<NodeLock> held = slot.lock())
-        return held;
-    // A duplicate shares fd's lock yet stays open when fd is closed.
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int source = fd;
+    if (const auto held = registry.locks.find(key); held != registry.locks.end()) {
+        lock = held->second.lock.lock();
+        if (lock)
+            return lock;
+        // The last owner has let go but ~NodeLock has yet to release the lock, which would
+        // refuse fd: take the lock over from its file instead.
+        source = held->second.lockFd;
+    }
+    // A duplicate shares the lock of its source yet stays open when the source is closed.
+    const int lockFd = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0) {
         *error = errno;
-        registry.locks.erase(key);
         return nullptr;
     }
     if (const int failed = LockExclusively(lockFd)) {
         ::close(lockFd);
         *error = failed;
-        registry.locks.erase(key);
         return nullptr;
     }
-    auto lock = std::make_shared<NodeLock>(lockFd);
-    slot = lock;
+    lock = std::make_shared<NodeLock>(lockFd);
+    registry.locks[key] = HeldLock{lock, lockFd};
     return lock;
 }
 
@@ -91,8 +114,8 @@
         return 0; // nothing to tell by: the open that follows decides
     Registry& registry = Locks();
     const std::lock_guard guard(registry.mutex);
-    const auto held = registry.locks.find(key);
-    if (held != registry.locks.end() && !held->second.expired())
+    // Even an expired entry counts: until ~NodeLock removes it, the lock is this process's own.
+    if (registry.locks.contains(key))
         return 0;
     // A shared lock conflicts only with an owner's exclusive one, and is dropped at once.
     const int failed = FlockNow(fd, LOCK_SH);
